The Statement tests compare stored values with Qt's driver, but leave out much of what a caller relies on. Results are checked one value at a time from the first column, so a mix-up between columns would pass. The column count and the number of rows a write changed are not checked at all. Please have whole results, with several columns, several rows or no rows, compared with what Qt reads. Please also have the changed-row count and last insert id of inserts, updates and deletes compared with Qt's. The program reads rows both ways, so a difference here would give wrong data without any error.

The test class exists to show that Statement and Qt's SQLite driver are interchangeable, because the program uses both on the same connection. Today that is shown for single values. The first case sends one value through QSqlQuery and the same value through Statement, and compares what arrives. Around the write, the only things checked are that viaQt.prepare(), viaQt.exec() and ins.exec() succeed, so nothing is asked about what the write reports afterwards.

The second gap is in the loop that inserts with RETURNING No, V. That statement hands back two columns, but the loop reads only ins.value(0) and compares it with i. If value() ignored its argument and always answered with the first column, the loop would pass. Statement also declares columnCount() and rowsChanged(), and neither has a check anywhere.

For i equal to 2, the present loop sees 2 from value(0) and an insert id of 2, and is satisfied. With value(1) read as well, the expected text is 행2. A reader stuck on the first column would give the text 2 there and fail. I put this check, together with a column count of 2, directly into the loop, since the row is already at hand.

For whole results I want the comparison to be driven by SQL text, not by one hand-written case per query. Each data row then holds a SELECT and its bound values, Qt's reading is the expectation, and Statement has to reproduce it cell by cell. The alternative is to write the expected cells out by hand. That would repeat knowledge of the driver, such as the type a NULL comes back with, which is exactly what the comparison with Qt is meant to settle.

The queries are chosen for ways in which columns could go wrong. One swaps the order to V, No. One selects V twice, so a lookup by name would not help. One binds two parameters and sorts downwards. One computes count, sum, average and a joined text over four rows numbered 1 to 4, which gives 4, 10, 2.5 and 4번, so an integer, a double and a text stand side by side. One is a LEFT JOIN in which rows 3 and 4 find no partner, so NULLs appear next to numbers.

The comparison of a cell needs three checks. QVariant's equality converts between number types, so an integer 3 and a double 3.0 would count as equal. I therefore compare typeId() and isNull() before the value itself.

A result without rows is an edge case of its own: exec() has to succeed and next() has to return false at once. I compare the column count only while Statement stands on a row. Its header does not say what columnCount() gives for an empty result, and I do not want to pin down a promise that nobody made. After the last row I also require an empty lastError(), because next() returns false both at the end and on failure, and the two must not be confused.

Writes need a different arrangement, because running the same INSERT twice does not start from the same table. A small helper empties T and puts the same four rows back, and it runs once before Qt's turn and once before Statement's. The rows hold a text, a NULL, a fraction and a whole number. I considered wrapping Qt's run in a savepoint and rolling it back, but refilling the table is easier to follow and does not depend on transaction behaviour.

The order in which the numbers are taken matters. The header describes rowsChanged() as the rows changed by the last write on the connection, and SQLite keeps the last insert id per connection too. Qt's numbers therefore have to be copied out before the helper or Statement writes anything. The same holds in the existing value case, where I take numRowsAffected() right after viaQt.exec(). There Qt reports 1, Statement has to report 1 as well, and its last insert id has to be 2, because No is bound to the literal 2 and is the table's row id.

Comparing with Qt alone leaves one weakness: both numbers probably come from the same SQLite counter, so a badly chosen statement could make both agree on something uninteresting. Each write therefore also names the count I expect. Setting V without a condition changes 4 rows, deleting rows 1 and 3 changes 2, and copying the rows up to number 3 adds 3.

Two of the writes change nothing and should report 0: an UPDATE whose condition matches no row, and an INSERT OR IGNORE that repeats number 2. They are the useful edge cases, because a count left over from the helper's four-row insert would show up as 4. The last insert id stays at 4 in both, since SQLite does not move it for an insert that does not happen.

The contents of the table are compared too, read the same way after each run. A correct count with the wrong values in the rows would otherwise pass. That reading is itself a SELECT, which gives me a cheap extra check: rowsChanged() must still give the same number afterwards, as its description speaks of INSERT, UPDATE and DELETE.

I leave some behaviour alone on purpose. Calling next() after a write that returns no rows is not pinned, and neither is the changed-row count while a RETURNING statement still stands on a row, because SQLite settles that number only when the statement completes. The column count of a plain write can be pinned at 0, since such a statement has no result columns.

The reading helper needs the number of columns from QSqlQuery::record(), so QSqlRecord has to be included. The helper goes through Database::prepare() and Database::check(), so a mistyped query throws an Error and does not pass as an empty result. The class comment speaks of single values and then of the later cases, so it has to mention the wider comparison as well. The checks that exist today all stay as they are.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -13,7 +14,8 @@
 using namespace store;
 
 // Sends the same values through QSqlQuery and through Statement on one connection and compares how
-// they are stored and how they are read back. The later cases take a single Statement through
+// they are stored and how they are read back. Whole results, and what a write reports about itself,
+// are compared with Qt in the same way. The other cases take a single Statement through
 // bindValue(), exec(), next(), value() and finish(), also after a failed run and after a half-read
 // one. Statements are locals built on the raw handle of db, so they end with their case, before
 // cleanup() closes the Database.
@@ -22,6 +24,32 @@
 private:
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
+
+    // Puts the same four rows into T again, so that one statement can be run through Qt and through
+    // Statement from the same start.
+    void fill()
+    {
+        db->exec(QStringLiteral("DELETE FROM T"));
+        db->exec(QStringLiteral("INSERT INTO T (No, V) VALUES (1, '서울'), (2, NULL), (3, 2.5), (4, 70)"));
+    }
+    // All that a SELECT gives through Qt, one list of values for each row.
+    QList<QVariantList> rowsViaQt(const QString& sqlText, const QVariantList& values = {})
+    {
+        QSqlQuery q = db->prepare(sqlText);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        q.exec();
+        Database::check(q, sqlText);
+        const int cols = q.record().count();
+        QList<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            for (int col = 0; col < cols; ++col)
+                row.append(q.value(col));
+            rows.append(row);
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,10 +100,14 @@
         QVERIFY(viaQt.prepare(QStringLiteral("INSERT INTO T (No, V) VALUES (1, ?)")));
         viaQt.addBindValue(value);
         QVERIFY(viaQt.exec());
+        // The count belongs to the connection, so Qt's is taken before Statement writes.
+        const int qtChanged = viaQt.numRowsAffected();
         Statement ins(db->handle(), QStringLiteral("INSERT INTO T (No, V) VALUES (2, ?)"));
         // Parameters count from 0 here, while SQLite's own binding calls count from 1.
         ins.bindValue(0, value);
         QVERIFY2(ins.exec(), qPrintable(ins.lastError()));
+        QCOMPARE(ins.rowsChanged(), qtChanged);
+        QCOMPARE(ins.lastInsertId(), qint64(2));
         ins.finish();
 
         QSqlQuery types(db->sql());
@@ -115,6 +147,50 @@
         QCOMPARE(got, expected);
     }
 
+    void wholeResultsAsQtReadsThem_data()
+    {
+        QTest::addColumn<QString>("sqlText");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("columns swapped") << QStringLiteral("SELECT V, No FROM T ORDER BY No") << QVariantList();
+        // Two columns of one name can only be told apart by position.
+        QTest::newRow("same name twice") << QStringLiteral("SELECT V, No, V FROM T ORDER BY No") << QVariantList();
+        QTest::newRow("two parameters")
+            << QStringLiteral("SELECT No, V FROM T WHERE No BETWEEN ? AND ? ORDER BY No DESC") << QVariantList{2, 4};
+        QTest::newRow("computed")
+            << QStringLiteral("SELECT count(*), sum(No), avg(No), max(No) || '번' FROM T") << QVariantList();
+        // Rows 3 and 4 find no partner and get NULL in the last two columns.
+        QTest::newRow("missing partner")
+            << QStringLiteral("SELECT a.No, b.No, b.V FROM T a LEFT JOIN T b ON b.No = a.No + 2 ORDER BY a.No")
+            << QVariantList();
+        QTest::newRow("no rows") << QStringLiteral("SELECT No, V FROM T WHERE No > ?") << QVariantList{4};
+    }
+    void wholeResultsAsQtReadsThem()
+    {
+        QFETCH(QString, sqlText);
+        QFETCH(QVariantList, values);
+        fill();
+        const QList<QVariantList> expected = rowsViaQt(sqlText, values);
+        Statement read(db->handle(), sqlText);
+        for (int i = 0; i < values.size(); ++i)
+            read.bindValue(i, values.at(i));
+        QVERIFY2(read.exec(), qPrintable(read.lastError()));
+        for (const QVariantList& row : expected) {
+            QVERIFY(read.next());
+            QCOMPARE(read.columnCount(), int(row.size()));
+            for (int col = 0; col < row.size(); ++col) {
+                const QVariant got = read.value(col);
+                // The type on its own, because == takes an int 3 and a double 3.0 as equal.
+                QCOMPARE(got.typeId(), row.at(col).typeId());
+                QCOMPARE(got.isNull(), row.at(col).isNull());
+                QCOMPARE(got, row.at(col));
+            }
+        }
+        // next() is also false on failure; the empty message says that this is the end.
+        QVERIFY(!read.next());
+        QVERIFY(read.lastError().isEmpty());
+        read.finish();
+    }
+
     void rowsErrorsAndReuse()
     {
         // RETURNING makes the INSERT hand back a row, so a run that writes is also read with
@@ -125,7 +201,9 @@
             ins.bindValue(1, QStringLiteral("행%1").arg(i));
             QVERIFY(ins.exec());
             QVERIFY(ins.next());
+            QCOMPARE(ins.columnCount(), 2);
             QCOMPARE(ins.value(0).toInt(), i);
+            QCOMPARE(ins.value(1).toString(), QStringLiteral("행%1").arg(i));
             // An INTEGER PRIMARY KEY is SQLite's row id, so the last insert id equals No.
             QCOMPARE(ins.lastInsertId(), qint64(i));
             ins.finish();
@@ -170,6 +248,55 @@
         QVERIFY_THROWS_EXCEPTION(Error, sel.bindValue(1, 5));
     }
 
+    void writesReportAsQtDoes_data()
+    {
+        QTest::addColumn<QString>("sqlText");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO T (No, V) VALUES (?, ?)")
+                                << QVariantList{9, QStringLiteral("아홉")} << 1;
+        QTest::newRow("insert several")
+            << QStringLiteral("INSERT INTO T (V) SELECT V FROM T WHERE No <= ? ORDER BY No") << QVariantList{3} << 3;
+        // The two that change nothing must say 0 and not repeat the four rows of fill().
+        QTest::newRow("insert ignored") << QStringLiteral("INSERT OR IGNORE INTO T (No, V) VALUES (?, ?)")
+                                        << QVariantList{2, QStringLiteral("중복")} << 0;
+        QTest::newRow("update none") << QStringLiteral("UPDATE T SET V = ? WHERE No > ?")
+                                     << QVariantList{QStringLiteral("새 값"), 4} << 0;
+        QTest::newRow("update all") << QStringLiteral("UPDATE T SET V = ?")
+                                    << QVariantList{QStringLiteral("새 값")} << 4;
+        QTest::newRow("delete some") << QStringLiteral("DELETE FROM T WHERE No IN (?, ?)") << QVariantList{1, 3} << 2;
+    }
+    void writesReportAsQtDoes()
+    {
+        QFETCH(QString, sqlText);
+        QFETCH(QVariantList, values);
+        QFETCH(int, changed);
+        const QString all = QStringLiteral("SELECT No, V FROM T ORDER BY No");
+        fill();
+        QSqlQuery viaQt = db->prepare(sqlText);
+        for (const QVariant& v : values)
+            viaQt.addBindValue(v);
+        QVERIFY(viaQt.exec());
+        // Both numbers belong to the connection and are gone with the next write.
+        const int qtChanged = viaQt.numRowsAffected();
+        const qint64 qtId = viaQt.lastInsertId().toLongLong();
+        viaQt.finish();
+        const QList<QVariantList> qtRows = rowsViaQt(all);
+
+        fill();
+        Statement write(db->handle(), sqlText);
+        for (int i = 0; i < values.size(); ++i)
+            write.bindValue(i, values.at(i));
+        QVERIFY2(write.exec(), qPrintable(write.lastError()));
+        QCOMPARE(write.columnCount(), 0);
+        QCOMPARE(write.rowsChanged(), qtChanged);
+        QCOMPARE(write.lastInsertId(), qtId);
+        write.finish();
+        QVERIFY(rowsViaQt(all) == qtRows);
+        // The SELECT just run does not count as a write.
+        QCOMPARE(write.rowsChanged(), changed);
+    }
+
     void finishedStatementHoldsNoLock()
     {
         Statement sel(db->handle(), QStringLiteral("SELECT No FROM T"));
